When a scalar of the result, such as iter or err_CVD, holds the wrong number of elements, ReadSolution says that the grids of the parameters give 1 and that the result belongs to other grids. The grids have no bearing on these fields, so the user goes looking for a parameter mismatch that need not exist. The message should instead say that a scalar is expected. The result must still be refused.

ReadSolution reads its eight scalars, iter and the seven err_ fields, through field_data, passing a count of 1 and the text "a scalar" in the sizes argument. That argument is meant for a product of grid sizes, because the count message in field_data always says what the grids of the parameters give and concludes that the result belongs to other grids. For an array sized by the grids this is a sound diagnosis. For a scalar it is wrong: the expected count is 1 whatever the grids are, so a different count says nothing about them. The refusal itself is right, and only the reason printed for it misleads.

Take a result whose err_CVD holds 2 elements. At present the user reads "Field err_CVD of the result has 2 elements; the grids of the parameters give 1 (a scalar): the result belongs to other grids." With the change the line is "Field err_CVD of the result has 2 elements where a scalar is expected: it is not a runLiquidityVfi result." An empty iter gives the same pair of messages with 0 in place of 2. In both cases ReadSolution still returns 1, so a caller of ReadAnalysisInput still gets the BadSolution refusal.

The smallest remedy would be to test for count == 1 inside field_data and choose another message there. I reject it because a count of 1 does not identify a scalar: gridsize_mpr may be 1, and then grid_mpr and prob_mpr also have one expected element while their size does depend on the grids. A wrong count in those fields must keep the message about other grids. What separates the two cases is which kind of field the caller asks for, so the scalars get their own reader, read_scalar, and field_data keeps serving the arrays. The test for a missing or non-numeric field is common to both, so I move it into numeric_field, which keeps its message in one place and word for word as it is.

read_scalar checks the count before it dereferences the data pointer, as field_data does before handing the pointer out, so an empty field is never read. It copies the number without judging it. A NaN error therefore still reaches SolutionConverged, as the comment above the scalar loop says. The loop still stops at the first scalar that fails, and that scalar's member of the view stays unassigned, as it does today. No signature outside this file's helpers changes.

A test should give err_CVD two elements and iter none, and check that ReadSolution returns 1 and that the printed line names the field, gives its count and does not mention grids. It should also use parameters with gridsize_mpr equal to 1 and a grid_mpr of two elements, and expect the message about other grids there. Finally, a result without iter should still print "The result has no numeric field iter", which pins the shared test.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The field's numbers, or null after printing why there are none of the
-// expected count.
-const double* field_data(const ParmView& result, const char* name, size_t count, const char* sizes)
+// The numeric field of that name, or null after printing that there is none.
+const ParmField* numeric_field(const ParmView& result, const char* name)
 {
     const ParmField* f = result.find(name);
     if (!f || !f->numeric) {
         console::print("The result has no numeric field %s: it is not a runLiquidityVfi result.\n", name);
         return nullptr;
     }
+    return f;
+}
+
+// The numbers of a field sized by the grids, or null after printing why there
+// are none of the expected count.
+const double* field_data(const ParmView& result, const char* name, size_t count, const char* sizes)
+{
+    const ParmField* f = numeric_field(result, name);
+    if (!f) return nullptr;
     // The count must match before the pointer is handed out, since callers index it up to the
     // expected count without looking at the field again.
     if (f->count != count) {
@@ -36,6 +44,24 @@
         return nullptr;
     }
     return f->data;
+}
+
+// Copies the number of a scalar field into `value`; false, leaving it as it
+// was, after printing why there is none.
+bool read_scalar(const ParmView& result, const char* name, double& value)
+{
+    const ParmField* f = numeric_field(result, name);
+    if (!f) return false;
+    // A scalar has one element whatever the grids are, so a wrong count does not point to other
+    // grids, even though a field sized by the grids may also have a single element.
+    if (f->count != 1) {
+        console::print("Field %s of the result has %zu elements where a scalar is expected: it is not a "
+                       "runLiquidityVfi result.\n",
+                       name, f->count);
+        return false;
+    }
+    value = *f->data;
+    return true;
 }
 
 // The grids the result carries must be the ones the parameters build: the
@@ -109,9 +135,7 @@
     // These scalars are not tested for finiteness here; a NaN error is left to SolutionConverged,
     // which counts it as not converged.
     for (const ScalarField& f : scalars) {
-        const double* data = field_data(result, f.name, 1, "a scalar");
-        if (!data) return 1;
-        *f.value = *data;
+        if (!read_scalar(result, f.name, *f.value)) return 1;
     }
 
     // The chain short-circuits, so only the first grid or matrix that differs is reported.
